Some characters differ mainly in how high they stand on the line, and the palette pictures lose that difference. The low dots (2026) look like the centred dots (22EF), and the low quotation marks look like the raised closing ones. A macron can pass for a dash, and a degree sign for the composition circle. Pictures of low dots, low quotation marks and the cedilla should stand at the foot of the cell. Raised quotation marks, primes, the acute, diaeresis, macron, degree sign, superscript figures and ordinal letters should stand at its head. Other symbols should stay centred, so that users can tell the buttons apart.

DrawSymbolImage takes the glyph as an outline, measures its ink with boundingRect, shrinks it if it does not fit, and moves the centre of the ink to the centre of the cell. For an operator or a letter this is the right behaviour, because the font's own margins no longer matter. However, it also throws away the height at which a character stands on its line.

For a few characters that height is most of what identifies them. 2026 and 22EF are both three dots in a row, one set on the baseline and the other at the height of an operator. 201A is in most fonts the same shape as 2019, only lowered, and 201E relates to 201D in the same way. Once the ink is centred, the pictures in such a pair are practically identical, and a user has to click a button to find out which one it is.

The single characters have the same problem in a milder form. A centred macron (00AF) is a short horizontal bar, much like a dash or the hyphen that stands in for the soft hyphen. A centred degree sign (00B0) is a small ring, much like the composition circle. Superscript figures lose the one thing that separates them from small ordinary figures.

The obvious alternative is to drop the centring and draw every glyph on a common baseline taken from the font. I decide against it. The families tried first are mathematical fonts, and their ascent and descent are often very large because they allow for tall constructions. A baseline derived from those numbers would probably push symbols out of a cell about 16 pixels high, and the result would change with whichever font is installed. The present approach of measuring real ink is sturdier, so I want to keep it.

Therefore I keep the measured ink and only choose where it goes vertically. A small table, kInkHeights, lists the codes that belong at the head or the foot of the cell, and HeightOfInk answers kMiddle for any code without an entry. An explicit list suits this better than a rule derived from the glyph's position, because a rule would also move commas, arrows or relations that a font happens to set slightly off centre.

The position itself follows from the space that is left. After scaling, spare is the cell height less the free pixel at each edge and less the scaled ink height. Half of spare is exactly the distance from the middle to either edge position. The values of InkHeight are -1, 0 and 1, so multiplying by them gives a move up, no move or a move down, since y grows downwards in a QImage. For kMiddle the added term is zero and the vertical position is size.height() / 2.0, as it is today.

Take a 24 by 23 cell and suppose the ink of 2026 measures 18 by 3. The scale is 1, and today the ink is centred on y = 11.5, so it covers 10 to 13. Dots of the same size for 22EF cover the same rows. With the new placement, spare is 23 - 2 - 3 = 18, the centre moves to 20.5 and the low dots cover 19 to 22, which leaves one pixel below them. 22EF has no entry and keeps 10 to 13.

The quotation marks work in a 16 by 15 cell as well. Suppose 201D and 201E both have ink of 9 by 8. Today both are centred on 7.5 and cover 3.5 to 11.5. With spare at 15 - 2 - 8 = 5, the raised mark is centred on 5 and covers 1 to 9, while the low one is centred on 10 and covers 6 to 14. They overlap in the middle, but they clearly stand at different heights.

The limits of the cell need no extra clamping. The scale already makes the ink fit inside the cell less its margins, so spare does not drop below zero by more than a rounding error. When the ink fills the whole height, spare is zero and a listed character simply stays in the middle. An empty outline still returns before any of this is computed, and so does code 0.

The lookup uses the code that the caller passes, not the display text. That makes no difference for the soft hyphen, whose picture is an ordinary hyphen: neither 00AD nor 002D has an entry, so it stays in the middle while the macron goes to the head. The horizontal position and the scale do not change for any character. The header describes the picture as centred, which remains true of its width and of every code without an entry, so the comment on DrawSymbolImage here spells out the vertical exception.

The palettes build their icons through DrawSymbolImage, so they pick up the new placement directly. The toolbarart tool draws its strip of symbols with the same function, so any strip it has already produced has to be drawn again to match. No signature changes, and the character that a button inserts is decided elsewhere, so inserting and saving are not affected.

A test should compare the ink rows of 2026 with those of 22EF, and those of 201A with those of 2019, and require the low mark to sit lower. It should also check that a raised mark starts near the top, that listed characters keep clear of the cell's edge, and that 22EF remains centred to within a pixel, since antialiasing and the installed font make exact rows unreliable. The existing palette tests draw pictures at 16 by 15 and 24 by 23. It still has to be checked that none of them expects one of the listed characters to be vertically centred.

@@ -1,5 +1,6 @@
-// The symbol commands and their characters, and how the editor's own
-// characters look in standard code.
+// The symbol commands and their characters, how the editor's own
+// characters look in standard code, and how high a symbol stands in its
+// picture.
 #include "SymbolChars.h"
 #include "Utf8Text.h"
 
@@ -517,6 +518,45 @@
     {0xE03D, {0, "varsupsetneq"}}, {0xE040, {0, "varsubsetneq"}},   {0xE327, {0x03DD, nullptr}}, {0xE042, {0xE042, nullptr}},
 };
 
+// Where the ink of a symbol stands in its picture. The values give the
+// direction of the move away from the middle; y grows downwards.
+enum class InkHeight { kHead = -1, kMiddle = 0, kFoot = 1 };
+
+// The characters first..last, both included, stand at the given height.
+struct HeightRange {
+    std::uint16_t first, last;
+    InkHeight height;
+};
+// The characters that are known by their height on the line. Centred like the other symbols, the
+// dots of 2026 would look like those of 22EF, the quotes 201A and 201E like 2019 and 201D, the
+// macron like a dash and the degree sign like the circle 2218. A character without an entry stands
+// in the middle. The codes are those the palettes insert, not those of the display text.
+constexpr HeightRange kInkHeights[] = {
+    // diaeresis
+    {0x00A8, 0x00A8, InkHeight::kHead},
+    // feminine ordinal
+    {0x00AA, 0x00AA, InkHeight::kHead},
+    // macron, degree sign
+    {0x00AF, 0x00B0, InkHeight::kHead},
+    // superscript two and three, acute
+    {0x00B2, 0x00B4, InkHeight::kHead},
+    // cedilla
+    {0x00B8, 0x00B8, InkHeight::kFoot},
+    // superscript one, masculine ordinal
+    {0x00B9, 0x00BA, InkHeight::kHead},
+    // single quotes, raised and low
+    {0x2018, 0x2019, InkHeight::kHead},
+    {0x201A, 0x201A, InkHeight::kFoot},
+    // double quotes, raised and low
+    {0x201C, 0x201D, InkHeight::kHead},
+    {0x201E, 0x201E, InkHeight::kFoot},
+    // low dots
+    {0x2026, 0x2026, InkHeight::kFoot},
+    // prime and reversed prime
+    {0x2032, 0x2032, InkHeight::kHead},
+    {0x2035, 0x2035, InkHeight::kHead},
+};
+
 // The one character a UTF-8 text holds; 0 for none or several.
 char32_t SingleChar(const char* text)
 {
@@ -544,6 +584,14 @@
 }
 
 std::string Utf8(char32_t c) { return utf8text::Of(c); }
+
+// The height at which the picture of a character shows its ink.
+InkHeight HeightOfInk(std::uint16_t code)
+{
+    for (const HeightRange& range : kInkHeights)
+        if (code >= range.first && code <= range.last) return range.height;
+    return InkHeight::kMiddle;
+}
 
 }  // namespace
 
@@ -688,9 +736,10 @@
     return {0, nullptr};
 }
 
-// Draws the symbol centred in a transparent picture of the given size. The glyph is taken as an
-// outline and not drawn as text, so that its real ink can be measured, fitted and centred whatever
-// the font's own margins are.
+// Draws the symbol centred in a transparent picture of the given size; only the characters of
+// kInkHeights stand at the head or the foot of the picture instead of half way up. The glyph is
+// taken as an outline and not drawn as text, so that its real ink can be measured, fitted and
+// placed whatever the font's own margins are.
 QImage DrawSymbolImage(std::uint16_t code, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -719,12 +768,18 @@
     // The smallest of the three keeps the proportions, and the 1.0 stops small symbols from being
     // enlarged. In a cell of 16 by 16, ink of 28 by 10 gives 14/28 and 14/10, so the scale is 0.5.
     const double scale = std::min({1.0, (size.width() - 2 * room) / ink.width(), (size.height() - 2 * room) / ink.height()});
+    // The height the scaled ink leaves free between the margins. Half of it is the way from the
+    // middle to the head or the foot, so the ink keeps its pixel of room there too. In a cell 15
+    // high, ink 8 high leaves 5, and its centre goes from 7.5 to 5 at the head or 10 at the foot.
+    const double spare = size.height() - 2 * room - scale * ink.height();
+    const double centreY = size.height() / 2.0 + static_cast<int>(HeightOfInk(code)) * spare / 2;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Painter transformations act on the outline in reverse order of these calls: the centre of
     // the ink goes to the origin, the outline is scaled about that point, and the result moves to
-    // the middle of the cell. In another order the scaling would also shift the symbol off centre.
-    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    // its place in the cell. In another order the scaling would also shift the symbol off that
+    // place.
+    painter.translate(size.width() / 2.0, centreY);
     painter.scale(scale, scale);
     painter.translate(-ink.center());
     // The ink has one fixed dark colour and does not follow the palette of the application; only
